The away story checks the whole pop-up in the middle of a comparison between the payment for time away and idle earnings, so the comparison is hard to follow. The expected full amount is spelled out twice. The idle run is also shortened by a bare 3 seconds, which silently has to match the time the story spent on the pop-up, so changing one of those waits would skew the comparison unnoticed. The story should read as its main steps, with the amount text and the pop-up waits each stated once. The checks, their order and the simulated times must stay as they are.

After the game is opened again, the test body computes `paid`, asserts that it is positive and checks that experience has not moved. It then goes straight into the details of the pop-up: finding exactly one `AwayPopUp`, reading its title, time and amount, waiting, clicking `Panel/Collect`, waiting again and checking that the pop-up has gone. Only after that does it reach the comparison with idle play. The pop-up checks are a self-contained step, but nothing separates them from the economy check around them.

Two pieces of knowledge are repeated in that stretch. The expression `"+ $" + std::to_string(paid)` appears once in the `EXPECT_NE` that the amount is not there at once, and again in the `EXPECT_EQ` after the count. If the label format changed and only the first were updated by mistake, or only the second, one of the checks would be testing the wrong text. The `EXPECT_NE` is the more dangerous one, because a stale format there passes trivially.

The second repetition is numeric. The story steps 2.0f seconds while the amount counts up and 1.0f second while the pop-up closes, and the idle run then lasts `kAwayMinutes * 60.0f - 3.0f`. The 3.0f is evidently the sum of the two waits, but no line says so. Suppose someone raises the first wait to 5.0f because the count becomes slower. With `kAwayMinutes` at 60, the idle run still lasts 3597 seconds, although the pop-up now takes 6 seconds, so the reopened game runs for 3603 seconds in all instead of 3600. The 15 percent tolerance would probably hide that drift.

I give the two waits names, `kCountUpSeconds` and `kCloseSeconds`, and derive the shortening from their sum. With today's values the new expression is 3600 minus (2 + 1), which is 3597 seconds, exactly what the present line gives. These are small whole numbers, so float arithmetic introduces no rounding. In the 5-second example, the idle run becomes 3594 seconds and the total stays at 3600.

The pop-up checks move into a member function of the fixture, `ReadAndCollectPopUp`, which takes the paid amount. For that, `AwayStory` becomes a class derived from `StoryScene` instead of an alias for it. A free function would not work as neatly, because `TextAt`, `ObjectAt`, `Click` and `StepSeconds` are protected members of `StoryScene`. Putting the function into `StoryScene` itself would burden other stories with something that only this one needs. The test keeps its suite name and test name, so any filter that selects it still matches.

One edge case needs care. `ASSERT_EQ(popUps.size(), 1u)` returns only from the function it stands in. Today that ends the test, but inside a helper it would end only the helper, and the test would carry on into a long idle run without the pop-up seconds having been played. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing or duplicated pop-up still stops the story at that point. The report then has an additional failure line from the wrapper, which is acceptable. The helper returns void, as a function containing an `ASSERT_` macro must.

Inside the helper the full amount is built once as `fullAmount` and used by both amount checks. If `paid` were 1250, both would use "+ $1250", just as the two separate expressions do now. The title, the duration text, the click path and the final emptiness check keep their wording and their order, including the message explaining that the amount counts up. Since the fixture now holds a `std::string` variable, I include `<string>` directly instead of relying on another header to bring it in.

No new test is needed, because the story itself pins the behaviour: one pop-up, the right texts before and after the count, the pop-up gone after collecting, and the payment within the same tolerance of idle earnings. The earnings baseline is still read after the pop-up has closed, so income from those three seconds stays outside `idleEarned`, as it does today. I reword the comment above the comparison to say that the pop-up's seconds count towards the running time, because that is the reason for the subtraction.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "engine/core/World.hpp"
 #include "engine/storage/SettingsStore.hpp"
@@ -27,7 +28,29 @@
 constexpr int kPlayedMinutes = 20;
 constexpr int kAwayMinutes = HOSPITAL_AWAY_STORY_MINUTES;
 
-using AwayStory = StoryScene;
+// Play time spent on the pop-up: its amount counts up, then it closes.
+constexpr float kCountUpSeconds = 2.0f;
+constexpr float kCloseSeconds = 1.0f;
+
+class AwayStory : public StoryScene {
+ protected:
+  // The pop-up tells the time away and counts up to `paid`; collecting closes it.
+  // Plays kCountUpSeconds and then kCloseSeconds.
+  void ReadAndCollectPopUp(int64_t paid) {
+    auto popUps = world().FindObjectsOfType<AwayPopUp>();
+    ASSERT_EQ(popUps.size(), 1u);
+    engine::SceneObject& popUp = *popUps[0]->sceneObject();
+    const std::string fullAmount = "+ $" + std::to_string(paid);
+    EXPECT_EQ(TextAt(popUp, "Panel/Title"), "While you were away");
+    EXPECT_EQ(TextAt(popUp, "Panel/Time"), "Away for " + AwayPopUp::FormatDuration(kAwayMinutes * 60.0));
+    EXPECT_NE(TextAt(popUp, "Panel/Amount"), fullAmount) << "counts up, not there at once";
+    StepSeconds(kCountUpSeconds);
+    EXPECT_EQ(TextAt(popUp, "Panel/Amount"), fullAmount);
+    Click(ObjectAt(popUp, "Panel/Collect"));
+    StepSeconds(kCloseSeconds);
+    EXPECT_TRUE(world().FindObjectsOfType<AwayPopUp>().empty());
+  }
+};
 
 TEST_F(AwayStory, AnHourAwayPaysAboutWhatAnHourOfIdlePlayEarns) {
   UseStoreOnDisk();
@@ -46,21 +69,12 @@
   const int64_t paid = Money() - moneyBefore;
   ASSERT_GT(paid, 0);
   EXPECT_EQ(XPManager::Instance()->CurrentXP(), xpBefore) << "time away gives no experience";
-  auto popUps = world().FindObjectsOfType<AwayPopUp>();
-  ASSERT_EQ(popUps.size(), 1u);
-  engine::SceneObject& popUp = *popUps[0]->sceneObject();
-  EXPECT_EQ(TextAt(popUp, "Panel/Title"), "While you were away");
-  EXPECT_EQ(TextAt(popUp, "Panel/Time"), "Away for " + AwayPopUp::FormatDuration(kAwayMinutes * 60.0));
-  EXPECT_NE(TextAt(popUp, "Panel/Amount"), "+ $" + std::to_string(paid)) << "counts up, not there at once";
-  StepSeconds(2.0f);
-  EXPECT_EQ(TextAt(popUp, "Panel/Amount"), "+ $" + std::to_string(paid));
-  Click(ObjectAt(popUp, "Panel/Collect"));
-  StepSeconds(1.0f);
-  EXPECT_TRUE(world().FindObjectsOfType<AwayPopUp>().empty());
+  ASSERT_NO_FATAL_FAILURE(ReadAndCollectPopUp(paid));
 
-  // The same hospital left running as long, nobody tapping or buying.
+  // The same hospital left running as long (the pop-up's seconds count towards it),
+  // nobody tapping or buying.
   const int64_t idleStart = Money();
-  StepSeconds(kAwayMinutes * 60.0f - 3.0f);
+  StepSeconds(kAwayMinutes * 60.0f - (kCountUpSeconds + kCloseSeconds));
   const int64_t idleEarned = Money() - idleStart;
   ASSERT_GT(idleEarned, 0);
   EXPECT_LT(std::abs(static_cast<double>(paid - idleEarned)), 0.15 * static_cast<double>(idleEarned))
